Merged documents can only give the invoice total and the balance in words without the cents, so the words can disagree with the figures. Case file and consultation documents should also offer "Total Factura en Letra con Céntimos" and "Total Saldo en Letra con Céntimos" in Economicos, leaving the existing fields unchanged.

The amounts in words all go through `Fila::Letra`, which applies `std::trunc` before calling `NumeroEnLetra`. A total of 1234.99 is therefore spelled as 1234, while `Importe` formats the same amount with two decimals. A document that shows both gives two different amounts, and the Economicos group has no other wording to choose, either for a case file or for a consultation.

I don't want to change `Letra` itself. Its comment states the truncation as intended, and existing models that use "Total Factura en Letra" or "Total Saldo en Letra" would start producing different text. Two additional fields let the author of a model choose. I write the cents as hundredths, " con 99/100", instead of spelling them out. That form needs no currency name or word for cents in the text, and it reuses `Letra` for the whole part, so the wording of that part stays consistent with the existing fields.

The new helper rounds the amount to whole cents first, and then separates the whole part from the remainder. For 1234.99 the present field gives the words for 1234, and the new one gives those words followed by " con 99/100". For 1250.05 the suffix is " con 05/100", because the remainder is padded to two digits. Rounding before splitting matters for an amount such as 1234.999: it becomes the words for 1235 and " con 00/100", not 1234 with an impossible 100 hundredths. The remainder takes its absolute value, so -12.50 passes -12 to `Letra` and ends in " con 50/100". An amount between -1 and 0 still loses its sign, as it does in the present field.

Both providers need the fields, since each lists its own values. The case file uses `saldo` for the balance, whereas the consultation uses `TOTAL` for both amounts, as its existing fields in words do. A test should pin down a total with cents, one with a single-digit number of cents and one with none, and should check that the two older fields still give the truncated words.

@@ -52,6 +52,15 @@
     // Truncates toward zero before spelling out the number, so 1234.99 is written as the words for
     // 1234 and the cents are dropped.
     static QString Letra(double valor) { return NumeroEnLetra(int(std::trunc(valor))); }
+    // The whole part in words and the cents as hundredths, so 1234.99 is written as the words for
+    // 1234 followed by " con 99/100". Rounding to whole cents comes first: 1234.999 gives 1235 and
+    // " con 00/100".
+    static QString LetraConCentimos(double valor)
+    {
+        const long long centimos = std::llround(valor * 100.0);
+        return Letra(double(centimos / 100))
+               + QStringLiteral(" con %1/100").arg(std::abs(centimos % 100), 2, 10, QLatin1Char('0'));
+    }
 };
 
 // For example, clave("Destino", "CIF") gives "[[Destino.CIF]]", the key AsignaCampo looks for.
@@ -377,7 +386,9 @@
                  {"Total IVA", e.importe("IMPIVA")}, {"Porcentaje IVA", e.importe("IVA")},
                  {"Total IRPF", e.importe("IMPIRPF")}, {"Porcentaje IRPF", e.importe("IRPF")},
                  {"Total Derechos", e.importe("DERECHOS")}, {"Total Suplidos", e.importe("SUPLIDOS")},
-                 {"Total Factura en Letra", Fila::Letra(e.n("TOTAL"))}, {"Total Saldo en Letra", Fila::Letra(saldo)}});
+                 {"Total Factura en Letra", Fila::Letra(e.n("TOTAL"))}, {"Total Saldo en Letra", Fila::Letra(saldo)},
+                 {"Total Factura en Letra con Céntimos", Fila::LetraConCentimos(e.n("TOTAL"))},
+                 {"Total Saldo en Letra con Céntimos", Fila::LetraConCentimos(saldo)}});
 }
 
 void RellenaConsultas()
@@ -401,5 +412,7 @@
                  {"Total IVA", c.importe("IMPIVA")}, {"Porcentaje IVA", c.importe("IVA")},
                  {"Total IRPF", c.importe("IMPIRPF")}, {"Porcentaje IRPF", c.importe("IPRF")},
                  {"Total Derechos", c.importe("IMPORTE")}, {"Total Suplidos", Fila::Importe(0)},
-                 {"Total Factura en Letra", Fila::Letra(c.n("TOTAL"))}, {"Total Saldo en Letra", Fila::Letra(c.n("TOTAL"))}});
-}
+                 {"Total Factura en Letra", Fila::Letra(c.n("TOTAL"))}, {"Total Saldo en Letra", Fila::Letra(c.n("TOTAL"))},
+                 {"Total Factura en Letra con Céntimos", Fila::LetraConCentimos(c.n("TOTAL"))},
+                 {"Total Saldo en Letra con Céntimos", Fila::LetraConCentimos(c.n("TOTAL"))}});
+}
